When a tool exits with status 0 but writes nothing, or an SVG picture without its end, the failure detail drops whatever the tool said on its error output, which is often the only clue. When a failing tool says a great deal, the detail keeps just the end, but it can begin in the middle of a line and gives no hint that anything is missing. Both failures should carry the error output. A long one should say how many earlier bytes were left out and start at a line where practical, without making the detail longer than today's limit allows.

A failed run ends in a `ToolResult` whose `detail` is meant to say what went wrong, together with the tool's error output. That is how the comment on the field describes it. Two paths in `spawn_and_wait` build a `Failed` result after the tool has ended, and just one of them keeps that promise.

The path that falls short is the one for exit status 0. There `stream.fault(argv[0])` decides whether the output is whole, and when it is not, the result carries the fault text alone. By that point `errors` has been collected and drained, so the information is in hand and is simply not used. A plotting tool that warns, gives up and still exits 0 leaves the user with a statement that nothing was written and no reason for it.

The other path appends `errors` after the description of the exit, but first cuts it to `ERROR_OUTPUT_LIMIT`, which is 4096 bytes. The cut falls wherever the byte count puts it, so the first line is usually a fragment. Nothing marks the cut either, so a reader can take the fragment for the start of what the tool said.

A small example shows the first problem. Suppose `sh` runs a script that prints "no terminal" on its error output, prints nothing on its standard output and exits 0. Today the detail is "sh wrote nothing". With the change it is "sh wrote nothing:", then a line break, then "no terminal". The separator is the same colon and line break that the non-zero exit path already uses, so both details have the same shape.

For the second problem, take a tool that fails after 1000 lines from "warn 0001" to "warn 1000", each 10 bytes with its line break, so 10000 bytes in all. Today the kept part starts at byte 5904, four bytes into line 591, and the reader first sees " 0591". With the change the text opens with "(5970 earlier bytes left out)" and continues with the complete line "warn 0598".

The count cannot be worked out at the end from the string alone. `read_errors` already erases from the front while the tool runs, whenever more than twice the limit has piled up, and those bytes leave no trace. Something has to count bytes as they arrive. A separate counter could be passed next to the string through `supervise` and `read_errors`, but then two parameters would have to stay in step at every call. I prefer a small class, `ErrorOutput`, which owns the text and the count, in the same way that a class already handles the tool's standard output.

Its `take` member does what `read_errors` does: it reads up to 1024 bytes, appends them, trims the front past twice the limit, and closes the pipe at its end or on a real error. It still returns whether anything was read, because the drain loop after the kill depends on that answer. The one addition is that `bytes_` grows by each read. The limit becomes a private constant of the class, since no code outside it needs the number any more.

The second public member, `appended_to`, takes the description of the failure and returns it with the error output behind it. If the tool said nothing, it returns the description unchanged, so a silent tool yields the same detail as before on both paths. Using one member for both `Failed` results also means that the exit status 0 case gets the same limit and the same note as the other.

I want the note to fit inside the existing limit and not add to it, because anyone who relies on the size of the error text should not be surprised. The class therefore reserves 64 bytes for the note and keeps at most 4032 bytes of text when something has to go. The note's fixed wording takes 26 characters with its line break, and a 64-bit count has at most 20 digits, so 64 bytes are enough. Output of up to 4096 bytes is still given whole, without a note.

Starting at a line needs some care. The search for a line break begins one byte before the cut, so a cut that already falls on the start of a line loses nothing further. The jump to the next line is made only when the break lies within the first half of the kept text. Without that condition, a very long line followed by a short one would shrink the error output to the short line. With it, at least 2016 bytes always remain.

Take a single line of 5000 letters followed by a line break, 5001 bytes in all. The cut falls at byte 969 and the only line break is 4031 bytes later, beyond the halfway mark, so the text starts inside the line and the note says that 969 bytes were left out. In this case the start can still fall inside a UTF-8 character, for instance when a tool quotes a title with accents. The code steps over at most three continuation bytes there. The bound of three keeps data that is not UTF-8 from being eaten away.

The index arithmetic holds because of the trimming rule. Whenever `bytes_` exceeds the limit, `text_` holds at least 4096 bytes: either nothing has been erased yet, or an erase has left exactly 4096 and later reads only add to it. The start is therefore at least 64, and looking at the byte before it is safe. The count of bytes left out is the total minus what is finally returned, so it covers both the early erasures and the final cut.

I leave the timed-out, interrupted and unwritable results alone. For a timeout the detail is defined as the limit itself, such as "60 seconds", and the message for the user is built around that, so adding error output there would break the sentence. Callers of `run_tool` for `gnuplot` and `dot` hand the result to `report_tool_result`, and they need no change because neither the type nor the status values move.

Tests should pin down a tool that exits 0 with an empty output and some error text, and one that exits 0 with an SVG picture cut short, each with the error text in its detail. A third case should print 10000 bytes in short lines, exit non-zero, and check for the note with its count, a complete first line after it and the last line at the end. Output of exactly 4096 bytes should come back whole, and a single 5001-byte line should keep its 4032 last bytes. A silent failing tool should have a detail with no trailing colon.

@@ -23,9 +23,6 @@
 
 namespace gep {
 namespace {
-
-// Only the end of a long error output is kept: that is where tools say what failed.
-constexpr std::size_t ERROR_OUTPUT_LIMIT = 4096;
 
 class FileDescriptor {
   public:
@@ -93,20 +90,68 @@
     return info.si_pid == pid;
 }
 
-// Appends what is waiting on the tool's error output, and says whether there was any; closes it
-// at its end or on an error.
-bool read_errors(FileDescriptor& from_tool, std::string& errors) {
-    char buffer[1024];
-    const ssize_t n = read(from_tool.get(), buffer, sizeof buffer);
-    if (n > 0) {
-        errors.append(buffer, static_cast<std::size_t>(n));
-        if (errors.size() > 2 * ERROR_OUTPUT_LIMIT)
-            errors.erase(0, errors.size() - ERROR_OUTPUT_LIMIT);
-        return true;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) from_tool.close();
-    return false;
-}
+// What the tool says on its error output. Only the end of a long one is kept: that is where
+// tools say what failed. How much went before it is counted, so that the reader can be told.
+class ErrorOutput {
+  public:
+    // Takes in what is waiting on the pipe, and says whether there was any; closes the pipe at
+    // its end or on an error.
+    bool take(FileDescriptor& from_tool) {
+        std::array<char, 1024> buffer{};
+        const ssize_t n = read(from_tool.get(), buffer.data(), buffer.size());
+        if (n > 0) {
+            const auto count = static_cast<std::size_t>(n);
+            text_.append(buffer.data(), count);
+            bytes_ += count;
+            if (text_.size() > 2 * LIMIT) text_.erase(0, text_.size() - LIMIT);
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) from_tool.close();
+        return false;
+    }
+
+    // `what` went wrong, followed by what the tool said about it, if it said anything.
+    std::string appended_to(std::string what) const {
+        if (bytes_ == 0) return what;
+        return what + ":\n" + excerpt();
+    }
+
+  private:
+    // The most an excerpt may take, its note included.
+    static constexpr std::size_t LIMIT = 4096;
+    // Enough for the note with the longest count there is.
+    static constexpr std::size_t NOTE_ROOM = 64;
+    static constexpr std::size_t KEPT = LIMIT - NOTE_ROOM;
+
+    // Whether `c` is a later byte of a UTF-8 character, not its first.
+    static bool continues_character(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // All of the error output when it fits in LIMIT, else a note of how much is left out and then
+    // its end.
+    std::string excerpt() const {
+        if (bytes_ <= LIMIT) return text_;
+        // More than LIMIT bytes came, so at least LIMIT of them are still here.
+        std::size_t start = text_.size() - KEPT;
+        // From the byte before, so that a cut that already falls between two lines stays there.
+        const std::size_t line_end = text_.find('\n', start - 1);
+        if (line_end != std::string::npos && line_end < start + KEPT / 2) {
+            start = line_end + 1;
+        } else {
+            // Skipping the rest of so long a line would lose too much: begin inside it, but not
+            // inside a character.
+            for (int k = 0; k < 3 && continues_character(text_[start]); ++k)
+                ++start;
+        }
+        const std::size_t left_out = bytes_ - (text_.size() - start);
+        return "(" + std::to_string(left_out) + " earlier bytes left out)\n" +
+               text_.substr(start);
+    }
+
+    std::size_t bytes_ = 0;  // all that came, kept or not
+    std::string text_;       // the end of it, LIMIT bytes at least if there were as many
+};
 
 enum class Ending { Exited, TimedOut, Interrupted, OutputLost };
 
@@ -166,7 +211,7 @@
 // ever.
 Ending supervise(pid_t pid, FileDescriptor& to_tool, FileDescriptor& output_pipe,
                  OutputStream& output, FileDescriptor& from_tool, std::string_view input,
-                 const ToolLimits& limits, std::string& errors) {
+                 const ToolLimits& limits, ErrorOutput& errors) {
     const SigpipeGuard guard;
     fcntl(to_tool.get(), F_SETFL, O_NONBLOCK);
     fcntl(output_pipe.get(), F_SETFL, O_NONBLOCK);
@@ -208,7 +253,7 @@
             } else if (fds[k].fd == output_pipe.get()) {
                 if (!output.pass_on(output_pipe)) return Ending::OutputLost;
             } else {
-                read_errors(from_tool, errors);
+                errors.take(from_tool);
             }
         }
     }
@@ -284,7 +329,7 @@
     if (spawn_error != 0)
         return {ToolStatus::Failed, system_error("cannot start " + argv[0], spawn_error)};
 
-    std::string errors;
+    ErrorOutput errors;
     OutputStream stream(output);
     Ending ending = supervise(pid, in_write, out_read, stream, err_read, input, limits, errors);
     // Nothing the tool started outlives it, least of all when it is ended early.
@@ -301,7 +346,7 @@
             left -= *passed;
         }
     }
-    while (err_read.is_open() && read_errors(err_read, errors)) {
+    while (err_read.is_open() && errors.take(err_read)) {
     }
     const int status = reap(pid);
     if (ending == Ending::TimedOut) return {ToolStatus::TimedOut, seconds_text(limits.time_limit)};
@@ -310,7 +355,8 @@
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::string fault = stream.fault(argv[0]);
         if (fault.empty()) return {};
-        return {ToolStatus::Failed, std::move(fault)};
+        // It claims success, so its error output is the only clue to what went wrong.
+        return {ToolStatus::Failed, errors.appended_to(std::move(fault))};
     }
     std::string detail = argv[0];
     if (status < 0)
@@ -319,9 +365,7 @@
         detail += " exited with status " + std::to_string(WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
         detail += " was killed by signal " + std::to_string(WTERMSIG(status));
-    if (errors.size() > ERROR_OUTPUT_LIMIT) errors.erase(0, errors.size() - ERROR_OUTPUT_LIMIT);
-    if (!errors.empty()) detail += ":\n" + errors;
-    return {ToolStatus::Failed, detail};
+    return {ToolStatus::Failed, errors.appended_to(std::move(detail))};
 }
 
 }  // namespace
